An offset that is typed or read from a database field can carry a word after its number, but the date ignores what that word says. "2 weeks" on a date and time that counts in days moves it by two days, and "3 months" moves it by three, so a label can print a wrong date without any warning. English unit words from seconds to years should count. Convert the amount into the variable's own unit, also after that unit is edited. Refuse the label when the amount does not convert exactly. Bare numbers and other words must keep working as today.

The offset input is read by `OffsetOf`, which returns a `NumberForms::Number`. `SetInputValue` takes only its `Count()`, clamps it to the range of an int and stores it in `m_inputOffset`. Whatever stands after the number is dropped at that point. `OffsetAsWritten`, which `PrepareLabel` asks before a label goes out, does not look at it either, so a text with a perfectly clear unit passes even when the variable counts in another one.

Take "2 weeks" on a variable whose `m_offsetUnit` is `kDays`. Today the count is 2, `m_inputOffset` becomes 2, and `UpdateValue` multiplies it by 24 * 3600, so the date moves by 172800 seconds, which is two days. `OffsetAsWritten` sees a whole number in range and answers true, so the label prints. The function's own comment promises a check that the text moves the date by what it says, and here that promise is not kept.

The number already brings what I need. `Number::unit` holds what follows the number with the blanks around it trimmed, and by its contract that text holds no digit. I therefore don't have to parse the raw text a second time. I only have to decide which words name a unit, and how long each unit lasts.

I keep a small table in the anonymous namespace, with the English words for seconds, minutes, hours, days, weeks, months and years, their plurals and a few usual short forms. `UnitWordOf` compares the leading letters of the unit text with the table, ignoring case, so "5 Min." and "14 days after" are understood as well. A lone "m" stays out of the table on purpose, because it can mean minutes or months, and guessing would bring back the same kind of silent error.

A word that the table does not know says nothing about the unit, so the number counts in the variable's unit as it does now. Operators may well type "14 Tage" or "5 pcs" today, and refusing those would break entries that work. Bare numbers take the same path: `AmountIn` returns the plain count when no unit is named.

The conversion goes through seconds. `AmountIn` multiplies the count by the length of the named unit and divides by the length of the variable's unit. For "2 weeks" in days that is 2 * 604800 = 1209600 seconds, divided by 86400, which gives 14. The date then moves by fourteen days. "14 days" in days still gives 14, so the most ordinary text keeps its result.

Some amounts do not come out whole. "90 minutes" on a variable in hours moves the date by 90 hours today. Under the new rule it is 5400 seconds, which 3600 does not divide, so `AmountIn` answers `std::nullopt`. `OffsetAsWritten` then returns false and the label is refused. Rounding to one or two hours would again print a time that nobody wrote.

I did consider storing the offset in seconds, which would let "90 minutes" work on a variable in hours. However, `m_inputOffset` is a public member that the header documents as the amount in the unit, and `UpdateValue` multiplies it by seven for weeks. Changing that meaning could break other readers of the member, and a new member would need a header change. Converting on the way in keeps the meaning of `m_inputOffset` intact. The cost is that "10 days" on a variable in weeks is refused, which is still better than today's ten weeks.

Months and years have no fixed length in seconds, so their table entries carry 0 and any count other than zero is refused. Counting a month as 30 days would look helpful, but it would give best-before dates that are off by a day or more. "0 months" moves nothing whatever a month lasts, so `AmountIn` returns a zero count before it looks at the length, and that text stays accepted.

The range needs care, because `Count()` already holds a huge number at the int limits. A very large count of seconds could shrink into range once it is converted to days, and the clamped number would then pass as if it had been written. `OffsetAsWritten` therefore checks both the count and the converted amount against `INT_MIN` and `INT_MAX`. The product itself cannot overflow, since a 32-bit count times the largest unit length in the table, 604800, fits easily in a `qint64`.

When a text does not convert, `SetInputValue` stores 0, which is also what a text such as "abc" gives, because its count is 0. Until the label is prepared, the value then shows the date moved by the fixed offset alone. `PrepareLabel` reports the refusal with the message it already uses, naming the variable, the text and the correction for a typed or a database input. The exact wording of resource 65354 still has to be checked, but `TypeAgainCorrection` is documented as asking for digits only, which suits a refused unit.

One more place depends on the unit. `EditProperties` lets the operator change the variable on a copy, and the stored amount would then still be in the old unit. For a bare number that does no harm, since 2 stays 2 in any unit. For "2 weeks" it would leave 14 while the variable now counts in hours. So when the unit has changed and the variable still takes an offset input, I read the last text again in the new unit before the copy is assigned back. With the input switched off I leave `m_inputOffset` as the sheet left it.

`UpdateValue` has its own expression for the length of a unit, and the conversion needs the same lengths. I move them into `UnitSeconds` so that the two cannot drift apart. `UpdateValue` has already turned weeks into days at that point, so it must ask for the length of a day when the unit is `kWeeks`. Otherwise the factor of seven would apply twice.

Tests should deliver texts through `SetInputValue` and look at `m_inputOffset`. "2 weeks" in days should give 14, "1 day" in hours 24, "14 days" in weeks 2, and "14 Tage" in days 14. `PrepareLabel` should return false for "90 minutes" in hours and for "3 months" in any unit, and true for "0 months". One more case should change the unit through a property sheet after "2 weeks" was delivered in days, and expect 336 once the variable counts in hours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/core/Preferences.h"
 #include "database/DatabaseLink.h"
@@ -35,30 +36,129 @@
     return sheet;
 }
 
-// The offset a text moves the date by: the whole number at its start, with
-// or without words after it ("14 days"), read in the form of whoever wrote
-// it; 0 without one.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+constexpr int kWeekSeconds = 7 * kDaySeconds;
+
+// How long one of a variable's offset unit lasts.
+qint64 UnitSeconds(int unit)
+{
+    switch (unit) {
+    case CDateTime::kMinutes:
+        return kMinuteSeconds;
+    case CDateTime::kHours:
+        return kHourSeconds;
+    case CDateTime::kWeeks:
+        return kWeekSeconds;
+    default:
+        return kDaySeconds;
+    }
+}
+
+// A word by which an offset's text names its unit, and the seconds that unit
+// lasts: 0 for months and years, whose length depends on the calendar.
+struct UnitWord {
+    const char* word;
+    int seconds;
+};
+
+// "m" is left out: it stands for minutes as well as for months.
+constexpr UnitWord kUnitWords[] = {
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", kMinuteSeconds},
+    {"mins", kMinuteSeconds},
+    {"minute", kMinuteSeconds},
+    {"minutes", kMinuteSeconds},
+    {"h", kHourSeconds},
+    {"hr", kHourSeconds},
+    {"hrs", kHourSeconds},
+    {"hour", kHourSeconds},
+    {"hours", kHourSeconds},
+    {"d", kDaySeconds},
+    {"day", kDaySeconds},
+    {"days", kDaySeconds},
+    {"wk", kWeekSeconds},
+    {"wks", kWeekSeconds},
+    {"week", kWeekSeconds},
+    {"weeks", kWeekSeconds},
+    {"month", 0},
+    {"months", 0},
+    {"yr", 0},
+    {"yrs", 0},
+    {"year", 0},
+    {"years", 0},
+};
+
+// The unit named by the first word after an offset's number ("days" of
+// "14 days after"), in upper or lower case; none for any other word.
+const UnitWord* UnitWordOf(const QString& unit)
+{
+    qsizetype length = 0;
+    while (length < unit.size() && unit.at(length).isLetter())
+        ++length;
+    const QStringView word = QStringView(unit).left(length);
+    for (const UnitWord& known : kUnitWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The number of the offset a text moves the date by: the whole number at its
+// start, with or without words after it ("14 days"), read in the form of
+// whoever wrote it; 0 without one. AmountIn counts it in the variable's unit.
 NumberForms::Number OffsetOf(const QString& text, const NumberForms::NumberSource& numbers)
 {
     return NumberForms::ReadCount(text, numbers);
 }
 
+// The offset as an amount in the variable's unit: "2 weeks" are 14 in days.
+// A number that names no unit known here is in the variable's unit already.
+// None when the named unit does not come out whole in it ("90 minutes" in
+// hours) or has no fixed length ("3 months").
+std::optional<qint64> AmountIn(const NumberForms::Number& offset, int unit)
+{
+    const qint64 count = offset.Count();
+    const UnitWord* const named = UnitWordOf(offset.unit);
+    if (!named || count == 0)
+        return count;
+    const qint64 seconds = count * named->seconds;
+    const qint64 unitSeconds = UnitSeconds(unit);
+    if (named->seconds == 0 || seconds % unitSeconds != 0)
+        return std::nullopt;
+    return seconds / unitSeconds;
+}
+
+// The amount an input's text delivers, in the variable's unit and held within
+// an int; 0 for a text that gives none, which the label refuses.
+int InputAmount(const QString& text, const NumberForms::NumberSource& numbers, int unit)
+{
+    return int(std::clamp<qint64>(AmountIn(OffsetOf(text, numbers), unit).value_or(0), INT_MIN, INT_MAX));
+}
+
 // Whether an offset's text moves the date by what it says: empty (no offset),
-// or a whole number, with or without words after it ("14 days"). A text with
+// or a whole number, with or without words after it ("14 days"), that comes
+// out whole in the variable's unit where it names another one. A text with
 // no number ("abc"), with a fraction ("1,5"), a date ("2026-07-05"), or too
 // large a number for a date, would move it by another amount than written;
 // so would a separator typed or from a source that shows none of its own
 // ("1.000", which reads two ways). A field whose numbers show their decimal
 // separator gives its separators one meaning ("3,00" is 3 where the comma is
 // the decimal one).
-bool OffsetAsWritten(const QString& text, const NumberForms::NumberSource& numbers)
+bool OffsetAsWritten(const QString& text, const NumberForms::NumberSource& numbers, int unit)
 {
     if (text.trimmed().isEmpty())
         return true;
     const NumberForms::Number offset = OffsetOf(text, numbers);
-    const qint64 days = offset.Count();
+    const std::optional<qint64> amount = AmountIn(offset, unit);
+    // The count is checked too: one held at the limit may convert to less.
+    const auto inRange = [](qint64 value) { return value > INT_MIN && value < INT_MAX; };
     return offset.IsNumber() && (offset.separators.isEmpty() || numbers.kind == NumberForms::NumberSource::kWritten)
-        && days > INT_MIN && days < INT_MAX;
+        && inRange(offset.Count()) && amount && inRange(*amount);
 }
 } // namespace
 
@@ -122,6 +222,10 @@
     CDateTime copy(*this);
     if (!Sheet()(parent, copy, LoadResString(63106)))
         return false;
+    // The input's last text may name its unit ("2 weeks"): it is another
+    // amount in another unit of the variable.
+    if (copy.m_offsetInput && copy.m_offsetUnit != m_offsetUnit && !copy.m_inputText.isEmpty())
+        copy.m_inputOffset = InputAmount(copy.m_inputText, copy.m_inputNumbers, copy.m_offsetUnit);
     *this = copy;
     return true;
 }
@@ -143,7 +247,7 @@
     if (!m_offsetInput)
         return;
     m_inputNumbers = IsDatabaseInput() ? g_DatabaseLink.GetNumberSource(m_inputName) : NumberForms::NumberSource::Session();
-    m_inputOffset = int(std::clamp<qint64>(OffsetOf(value, m_inputNumbers).Count(), INT_MIN, INT_MAX));
+    m_inputOffset = InputAmount(value, m_inputNumbers, m_offsetUnit);
     m_inputText = value;
     UpdateValue();
 }
@@ -179,9 +283,9 @@
 
 bool CDateTime::PrepareLabel()
 {
-    if (m_offsetInput && !OffsetAsWritten(m_inputText, m_inputNumbers)) {
-        // Read as the number it starts with, "abc" would print today's date
-        // as the date it was meant to move to.
+    if (m_offsetInput && !OffsetAsWritten(m_inputText, m_inputNumbers, m_offsetUnit)) {
+        // Such a text gives no amount: "abc" or "3 months" would print
+        // today's date as the date it was meant to move to.
         const QString correction
             = m_inputKind == 2 ? FormatResString(64234, { m_inputName }) : TypeAgainCorrection(GetPrompt());
         const QString text = FormatResString(65354, { GetName(), m_inputText.trimmed(), correction });
@@ -199,7 +303,8 @@
     const qint64 amount = qint64(m_inputOffset) * (m_offsetUnit == kWeeks ? 7 : 1) + m_fixedOffset;
     bool outside = false;
     if (amount != 0) {
-        const qint64 seconds = m_offsetUnit == kMinutes ? 60 : m_offsetUnit == kHours ? 3600 : 24 * 3600;
+        // An amount in weeks has become days above.
+        const qint64 seconds = UnitSeconds(m_offsetUnit == kWeeks ? int(kDays) : m_offsetUnit);
         qint64 move = 0;
         outside = qMulOverflow(amount, seconds, &move) || qAddOverflow(time, move, &time);
     }
